The menu bar draws its top-level items in one row and ignores the window's width. The window can be resized by the player and by the game. When it is too narrow for the row, the items at the right end are cut off or lie wholly outside the window, and their commands cannot be reached. As long as the bar has room for one short extra menu, items that do not fit should be reachable through such a menu at the end of the bar, in the same order and with the same clicks and sub-menus. A row that fits should look as it does now.

Render opens the main menu bar and calls DrawItem for every element of items_, one after another. Nothing in that loop asks how wide the bar is. ImGui's menu bar neither wraps nor scrolls, so an item that starts near the right edge is clipped there, and one that starts beyond the edge is not seen at all. The player gets no hint that anything is missing.

This state is easy to reach. The Window interface offers SetSizeable and SetClientWidth, so both the player and the game can make the window narrower than the row of captions. MenuItem carries OnClick and a nested Items vector, so a top-level entry that falls off the edge takes its whole sub-menu with it. Whether a given command also has another way in is a question for the game, and the bar should not rely on one.

The usual desktop answer is an overflow menu: the bar keeps as many leading items as fit, and a small entry at the end opens a menu with the rest. I prefer it to wrapping, because a second row would change the bar's height, and Height promises one line of text with its padding. Shrinking the font is no better, since the atlas is built at the fixed size FontPixels and 13 pixels is already small for Japanese text. Scrolling the bar sideways would need a scroll position and controls of its own.

To decide the split I need each item's width before it is drawn. In a horizontal bar ImGui advances by the caption's width plus ItemSpacing.x on both sides, so a helper can compute that from CalcTextSize and the style. The measured string should be the one that is drawn. DrawItem currently builds it inline as the caption, "##" and the name, so I move that expression into ItemLabel and use it in both places. CalcTextSize is told to hide the part after the "##", which keeps the name out of the width.

FittingItems walks the items once and adds up their widths. An item counts as fitting only if the overflow entry would still fit after it, because that entry has to share the row. If the complete sum fits the available width, the function returns items.size(), and no overflow entry is needed. Reserving its width unconditionally would be wrong, since a row that just fits would then lose its last item for no reason. The widths are positive, so the items that pass the test always form a prefix, and the order is preserved.

As an example, take five items whose captions each measure 52 pixels, with ItemSpacing.x at 8, ImGui's default. Each item then takes 68 pixels and the row takes 340. With 300 pixels available, the present loop draws the first four up to 272 and starts the fifth there, so it is clipped at 300. If the overflow caption measures 14 pixels, its entry takes 30. Four items plus the entry need 302, which is too much, while three items plus the entry need 234. The new code therefore shows three items and puts the other two in the overflow menu.

With 302 pixels available, the same five items split into four and one. With 340 the sum equals the available width, the comparison is inclusive, and all five are drawn through the same DrawItem calls as today, with no extra entry. The available width is the window width of the bar minus the cursor position at its start, so the left padding is already accounted for. It is taken on every frame, so a resize takes effect at the next Render without any notification.

The spacing after the last item counts as part of its width. An item whose caption would end within that spacing of the window edge therefore moves to the overflow menu, although its text alone could still be squeezed in. I accept this, because the highlight ImGui paints around an item also extends past the text. The other extreme is a bar too narrow even for the overflow entry: FittingItems returns 0, all items go into the overflow menu, and the entry itself is clipped. That takes a window only a few dozen pixels wide, which I do not treat separately.

Inside the overflow menu the remaining items go through DrawItem unchanged. A leaf still sets chosen_ from its OnClick, and an item with children still opens a sub-menu, now from within a popup. The overflow menu is itself an ImGui popup, so the IsPopupOpen query that sets open_ covers it as well. This matters because the application raises no idle event while a menu is open.

The font needs attention too. SetItems passes items_ to CaptionGlyphRanges, so the atlas is built for the characters of the captions, and a caption that belongs to no item might come out as ImGui's fallback glyph. I therefore pass a copy of the items with the overflow entry appended, which asks for its characters explicitly. The caption is ">>", plain ASCII that any Japanese font should contain. Keeping name and caption together in OverflowItem means that the measured, drawn and requested text cannot diverge.

One transition still has to be checked. If the overflow menu is open while the window becomes wide enough for the whole row, its popup is simply no longer submitted. ImGui probably closes such a popup once its window goes inactive, and the same question already arises today when SetItems replaces the items under an open menu. I do not want to reach into ImGui's internal header to force it closed, so a test should confirm that IsOpen becomes false again after a few frames.

Apart from that, tests should pin down the boundary: a row that fits exactly has no overflow entry, and one pixel less produces it. They should also choose an item from the overflow menu and see that TakeClick hands out that item's handler once. Measuring costs one CalcTextSize per top-level item and frame, plus one for the overflow entry, which is negligible for a menu bar. No signature in the header changes, so the window that owns the bar needs no adjustment.

@@ -3,15 +3,27 @@
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_sdlrenderer.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/error.h"
 
 namespace platform::sdl {
 
 namespace {
+
+// The entry at the end of the bar whose menu holds the items the window is too narrow for. Its
+// Items stay empty: Render draws the ones left over into it.
+MenuItem OverflowItem()
+{
+    MenuItem item;
+    item.Name = "overflow";
+    item.Caption = ">>";
+    return item;
+}
 
 // A desktop menu bar: square corners everywhere, no frame around the bar itself; the open menus
 // keep their thin border.
@@ -27,6 +39,32 @@
     style.ScrollbarRounding = 0;
     style.GrabRounding = 0;
     style.TabRounding = 0;
+}
+
+// The label ImGui gets for an item; it draws only the part before the ##. The name keeps the
+// ImGui id unique whatever the captions are.
+std::string ItemLabel(const MenuItem& item) { return item.Caption + "##" + item.Name; }
+
+// The width an item takes in the bar: its caption with the item spacing on both sides, which is
+// how ImGui lays out the entries of a horizontal menu.
+float BarItemWidth(const MenuItem& item)
+{
+    const float caption = ImGui::CalcTextSize(ItemLabel(item).c_str(), nullptr, true).x;
+    return caption + 2 * ImGui::GetStyle().ItemSpacing.x;
+}
+
+// How many of the items, from the first on, the bar shows in that width: all of them when they
+// fit, otherwise as many as leave room for the overflow entry after them.
+std::size_t FittingItems(const std::vector<MenuItem>& items, float width)
+{
+    const float overflow = BarItemWidth(OverflowItem());
+    float used = 0;
+    std::size_t fitting = 0;
+    for (const MenuItem& item : items) {
+        used += BarItemWidth(item);
+        if (used + overflow <= width) ++fitting;
+    }
+    return used <= width ? items.size() : fitting;
 }
 
 }  // namespace
@@ -63,7 +101,10 @@
     if (!std::ifstream(font_.Path, std::ios::binary))
         throw Error("メニューのフォントファイル " + font_.Path + " を読めません");
     items_ = menu;
-    glyphs_ = CaptionGlyphRanges(items_);
+    // The overflow entry is none of the items, but the font needs its characters as well.
+    std::vector<MenuItem> captions = items_;
+    captions.push_back(OverflowItem());
+    glyphs_ = CaptionGlyphRanges(captions);
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
     atlas.Clear();
     ImFontConfig config;
@@ -84,7 +125,14 @@
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
     if (ImGui::BeginMainMenuBar()) {
-        for (const MenuItem& item : items_) DrawItem(item);
+        // Measured anew each frame, so the bar follows the window's width.
+        const float width = ImGui::GetWindowWidth() - ImGui::GetCursorPosX();
+        const std::size_t fitting = FittingItems(items_, width);
+        for (std::size_t i = 0; i < fitting; ++i) DrawItem(items_[i]);
+        if (fitting < items_.size() && ImGui::BeginMenu(ItemLabel(OverflowItem()).c_str())) {
+            for (std::size_t i = fitting; i < items_.size(); ++i) DrawItem(items_[i]);
+            ImGui::EndMenu();
+        }
         ImGui::EndMainMenuBar();
     }
     open_ = ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
@@ -96,8 +144,7 @@
 
 void SdlMenuBar::DrawItem(const MenuItem& item)
 {
-    // The name keeps the ImGui id unique whatever the captions are.
-    const std::string label = item.Caption + "##" + item.Name;
+    const std::string label = ItemLabel(item);
     if (item.Items.empty()) {
         if (ImGui::MenuItem(label.c_str()) && item.OnClick) chosen_ = item.OnClick;
         return;
